The layout of the source pane's handles is spelled out several times over: which edge each one drags horizontally, which vertically, where it lies for the hit test and which cursor it shows. The hit test, the press and the drag also repeat their rules for the horizontal and the vertical axis. A correction can easily reach one copy and miss another, so that a handle is found in one place and drags a different edge. Please have the layout stated once and the per-axis rules written once, with picking, dragging and cursors behaving exactly as today.

The knowledge about a handle is spread over four places. HorizontalDrag says which edge a handle moves along the horizontal axis, VerticalDrag says the same for the vertical axis, the handles array in VeBmpCheck1 says where each handle lies, and kHandleCursors says which cursor it shows. All four are indexed by the same number, and nothing but care keeps them in step.

Handle 2 shows the coupling. HorizontalDrag(2) is EdgeDrag::Near, VerticalDrag(2) is EdgeDrag::Far, and the third entry of handles is {L, B}, so it sits at the near horizontal edge and the far vertical edge. Those are the same two facts written twice. If someone swapped entries 1 and 2 of the array alone, the press would find a handle at one corner and the drag would move the edges of another.

The position follows from the drag. A handle that drags the near edge lies at the offset, one that drags the far edge lies at offset plus size, and one that drags nothing along an axis lies midway, at offset plus half the size. I checked all eight entries of handles against the two switches, and each agrees with this rule. The array therefore holds no information of its own and can be derived.

I want one table, kHandles, with the drag for each axis and the cursor number of every handle from 0 to 8. The inside of the rectangle belongs there as entry 8 with EdgeDrag::Move on both axes, because the switches and the cursor table already treat it as a handle. DragOf reads the table and answers EdgeDrag::None for a number outside 0 to 8, which is what the default branches of the switches do now. That matters because -1 stands for no handle, and a drag may arrive with it.

The second repetition is the axis. VeBMPEditDown has one statement for XOffset and XSize and another for YOffset and YSize, VeBMPEditDrag has two DraggedEdge calls and two ApplyDrag calls, and VeBmpCheck1 has insideU beside insideV. The points are already indexed by axis, since Q, P and DragStartPoint are two-element arrays, and square.Reaches and GrabbedBothEdges take an axis index too. Only TSourcePlacement forces the split, because its members have separate names.

Changing TSourcePlacement to hold arrays would be the direct cure, but it is declared in a shared header and its named members are used by other code, so that is out of proportion. Two small arrays of pointers to members, kOffset and kSize, give the same indexing from this side. S.*kOffset[0] is exactly S.XOffset, and the expression works for a const placement as well as for one being written.

I considered a small struct that copies one axis out of the placement and writes it back afterwards. It reads slightly more easily, but it adds a store step that someone can forget, and it would write values back even for an axis that the drag leaves alone. Pointers to members let ApplyDrag keep its reference parameters and its body as they are, so the limit handling needs no new review.

With these in place, VeBmpCheck1 asks HandlePosition for each coordinate and tests the handles in the order 0 to 7, as now. The order has to stay, because on a small picture several handles can lie within one grab square and the lowest number wins. The inside test becomes a loop over both axes that returns -1 as soon as one of them fails. I write its condition as a negated conjunction of the present comparisons, so that a coordinate that is not a number still counts as outside.

Take a placement with XOffset -1, YOffset -1 and both sizes 2. Today L is -1, R is 1, T is -1, B is 1 and both middles are 0, so handle 2 is at (-1, 1) and handle 5 is at (1, 0). From the table, handle 2 has Near and Far, giving -1 and -1 + 2 = 1, and handle 5 has Far and None, giving 1 and -1 + 2 / 2 = 0. The points are the same, and so are the floating-point operations that form them.

A drag of handle 2 on that placement, with the mouse travelling 0.25 across and 0.5 down, is the second example. If the press reached only one edge per axis, ApplyDrag now receives Near with start values -1 and 2 and a travel of 0.25 for the horizontal axis, then Far with -1 and 2 and a travel of 0.5 for the vertical one. The loop makes the same two calls in the same order with the same values, so the resulting placement cannot differ.

A mirrored placement deserves its own look. With XOffset 1 and XSize -2, the near edge is at 1 and the far edge at -1, and the inside test must accept everything from -1 to 1. Taking the minimum and maximum of the two edges does that today and continues to do so in the loop. The handles follow their edges, so handle 0 is still on the offset's side, at 1.

The cursor needs the same treatment. IsCorner now tests for the numbers 0 to 3; I would rather say that a corner is a handle which drags an edge along both axes, which picks exactly those four from the table and leaves out 8, because Move is not an edge. HandleCursor keeps its range check ahead of any table access, and the swap between 15 and 16 for a picture mirrored along one axis is unchanged. DraggedEdge asks the same question about edges, so both can share IsEdge.

HandleOf searches for the handle with a given pair of drags. It still runs from 0 to 8 and still gives -1 for a pair of EdgeDrag::None, since no table row has that pair. VeBMPEditDrag passes it the two drags that it has just applied, kept in an array, so a press on both edges still turns the cursor towards the corner the mouse goes to.

Callers need no change: the main window's input code passes the same arguments and gets the same handles, placements and cursors. The existing tests for VeBmpCheck1, the drags and the hover cursors are the right guard, as the aim is identical behaviour. If I added one, it would press at the position of each handle from 0 to 7 on an unmirrored and a mirrored placement, then drag, and check that the edges which move are the ones that meet at the press.

@@ -19,28 +19,51 @@
 // whole rectangle along one axis.
 enum class EdgeDrag { None, Near, Far, Move };
 
-EdgeDrag HorizontalDrag(int handle) {
-  switch (handle) {
-    case 0: case 2: case 4: return EdgeDrag::Near;
-    case 1: case 3: case 5: return EdgeDrag::Far;
-    case 8: return EdgeDrag::Move;
-    default: return EdgeDrag::None;
-  }
-}
-
-EdgeDrag VerticalDrag(int handle) {
-  switch (handle) {
-    case 0: case 1: case 6: return EdgeDrag::Near;
-    case 2: case 3: case 7: return EdgeDrag::Far;
-    case 8: return EdgeDrag::Move;
-    default: return EdgeDrag::None;
+bool IsEdge(EdgeDrag drag) { return drag == EdgeDrag::Near || drag == EdgeDrag::Far; }
+
+// A placement's offset and size by axis (0 horizontal, 1 vertical).
+constexpr double TSourcePlacement::*kOffset[2] = {&TSourcePlacement::XOffset,
+                                                  &TSourcePlacement::YOffset};
+constexpr double TSourcePlacement::*kSize[2] = {&TSourcePlacement::XSize,
+                                                &TSourcePlacement::YSize};
+
+double FarEdge(const TSourcePlacement& S, int axis) { return S.*kOffset[axis] + S.*kSize[axis]; }
+
+// What a handle drags along each axis, and its cursor while both sizes are positive. The hit test,
+// the drag and the cursor all read this one table.
+struct HandleSpec {
+  EdgeDrag Drag[2];
+  int Cursor;
+};
+constexpr HandleSpec kHandles[9] = {
+    {{EdgeDrag::Near, EdgeDrag::Near}, 15},  // the corners
+    {{EdgeDrag::Far, EdgeDrag::Near}, 16},
+    {{EdgeDrag::Near, EdgeDrag::Far}, 16},
+    {{EdgeDrag::Far, EdgeDrag::Far}, 15},
+    {{EdgeDrag::Near, EdgeDrag::None}, 18},  // the middles of the edges
+    {{EdgeDrag::Far, EdgeDrag::None}, 18},
+    {{EdgeDrag::None, EdgeDrag::Near}, 17},
+    {{EdgeDrag::None, EdgeDrag::Far}, 17},
+    {{EdgeDrag::Move, EdgeDrag::Move}, 14},  // the inside
+};
+
+EdgeDrag DragOf(int handle, int axis) {
+  return handle >= 0 && handle <= 8 ? kHandles[handle].Drag[axis] : EdgeDrag::None;
+}
+
+// Where a handle (0 to 7) lies along an axis: on the edge it drags, or midway when it drags none.
+double HandlePosition(const TSourcePlacement& S, int handle, int axis) {
+  switch (DragOf(handle, axis)) {
+    case EdgeDrag::Near: return S.*kOffset[axis];
+    case EdgeDrag::Far: return FarEdge(S, axis);
+    default: return S.*kOffset[axis] + S.*kSize[axis] / 2;
   }
 }
 
 // The handle that drags these edges (-1 for none).
 int HandleOf(EdgeDrag horizontal, EdgeDrag vertical) {
   for (int handle = 0; handle <= 8; ++handle)
-    if (HorizontalDrag(handle) == horizontal && VerticalDrag(handle) == vertical) return handle;
+    if (DragOf(handle, 0) == horizontal && DragOf(handle, 1) == vertical) return handle;
   return -1;
 }
 
@@ -67,8 +90,7 @@
 // keeps its orientation; a collapsed picture (size 0) has none and keeps its first column where
 // it is: widened to the right it comes the right way round, to the left mirrored.
 EdgeDrag DraggedEdge(EdgeDrag grabbed, bool bothEdges, double startSize, double d) {
-  const bool edge = grabbed == EdgeDrag::Near || grabbed == EdgeDrag::Far;
-  if (!edge || !bothEdges || d == 0) return grabbed;
+  if (!IsEdge(grabbed) || !bothEdges || d == 0) return grabbed;
   const bool farEdgeOnThatSide = d > 0 ? startSize >= 0 : startSize <= 0;
   return farEdgeOnThatSide ? EdgeDrag::Far : EdgeDrag::Near;
 }
@@ -104,10 +126,8 @@
   }
 }
 
-// The cursor of each handle 0 to 8 while both sizes are positive.
-constexpr int kHandleCursors[9] = {15, 16, 16, 15, 18, 18, 17, 17, 14};
-
-bool IsCorner(int handle) { return handle >= 0 && handle <= 3; }
+// A corner drags an edge along both axes.
+bool IsCorner(int handle) { return IsEdge(DragOf(handle, 0)) && IsEdge(DragOf(handle, 1)); }
 
 // The handle's cursor for the current placement. A corner's diagonal arrow follows the corner as
 // drawn: with exactly one size negative the picture is mirrored along one axis, which turns each
@@ -116,8 +136,8 @@
   if (handle < 0 || handle > 8) return 1;
   const TSourcePlacement& P = CurrentPlacement();
   const bool swapped = (P.XSize < 0) != (P.YSize < 0);
-  if (IsCorner(handle) && swapped) return kHandleCursors[handle] == 15 ? 16 : 15;
-  return kHandleCursors[handle];
+  if (IsCorner(handle) && swapped) return kHandles[handle].Cursor == 15 ? 16 : 15;
+  return kHandles[handle].Cursor;
 }
 
 }  // namespace
@@ -127,19 +147,18 @@
   TDbl2D P;
   XYToD2(X, Y, P);
   const TSourcePlacement& S = CurrentPlacement();
-  const double L = S.XOffset, R = S.XOffset + S.XSize, T = S.YOffset, B = S.YOffset + S.YSize;
-  const double Mx = S.XOffset + S.XSize / 2, My = S.YOffset + S.YSize / 2;
-  const TDbl2D handles[8] = {{L, T}, {R, T}, {L, B}, {R, B}, {L, My}, {R, My}, {Mx, T}, {Mx, B}};
-  for (int i = 0; i < 8; ++i) {
-    const TDbl2D& h = handles[i];
-    if (square.Reaches(0, h[0]) && square.Reaches(1, h[1])) return i;
+  for (int handle = 0; handle <= 7; ++handle) {
+    if (square.Reaches(0, HandlePosition(S, handle, 0)) &&
+        square.Reaches(1, HandlePosition(S, handle, 1)))
+      return handle;
   }
   // Inside counts between the edges whichever way round they lie (a mirrored placement has its
   // left edge at XOffset + XSize).
-  const bool insideU = std::min(L, R) <= P[0] && P[0] <= std::max(L, R);
-  const bool insideV = std::min(T, B) <= P[1] && P[1] <= std::max(T, B);
-  if (insideU && insideV) return 8;
-  return -1;
+  for (int axis = 0; axis < 2; ++axis) {
+    const double a = S.*kOffset[axis], b = FarEdge(S, axis);
+    if (!(std::min(a, b) <= P[axis] && P[axis] <= std::max(a, b))) return -1;
+  }
+  return 8;
 }
 
 void VeBMPCusrsorSet(int Handle, QWidget* Control) { FMXCursorSet(Control, HandleCursor(Handle)); }
@@ -153,8 +172,9 @@
   DragStartPlacement = CurrentPlacement();
   const TSourcePlacement& S = DragStartPlacement;
   const GrabSquare square = GrabSquareAt(X, Y);
-  GrabbedBothEdges[0] = square.Reaches(0, S.XOffset) && square.Reaches(0, S.XOffset + S.XSize);
-  GrabbedBothEdges[1] = square.Reaches(1, S.YOffset) && square.Reaches(1, S.YOffset + S.YSize);
+  for (int axis = 0; axis < 2; ++axis)
+    GrabbedBothEdges[axis] =
+        square.Reaches(axis, S.*kOffset[axis]) && square.Reaches(axis, FarEdge(S, axis));
   XYToD2(X, Y, DragStartPoint);
   VeBMPCusrsorSet(ActiveHandle, Control);
 }
@@ -162,20 +182,19 @@
 void VeBMPEditDrag(QWidget* Control, float X, float Y) {
   TDbl2D Q;
   XYToD2(X, Y, Q);
-  const double du = Q[0] - DragStartPoint[0];
-  const double dv = Q[1] - DragStartPoint[1];
   const TSourcePlacement& S = DragStartPlacement;
   TSourcePlacement& P = CurrentPlacement();
-  const EdgeDrag horizontal =
-      DraggedEdge(HorizontalDrag(ActiveHandle), GrabbedBothEdges[0], S.XSize, du);
-  const EdgeDrag vertical =
-      DraggedEdge(VerticalDrag(ActiveHandle), GrabbedBothEdges[1], S.YSize, dv);
-  ApplyDrag(horizontal, S.XOffset, S.XSize, du, P.XOffset, P.XSize);
-  ApplyDrag(vertical, S.YOffset, S.YSize, dv, P.YOffset, P.YSize);
+  EdgeDrag drags[2];
+  for (int axis = 0; axis < 2; ++axis) {
+    const double d = Q[axis] - DragStartPoint[axis];
+    const EdgeDrag grabbed = DragOf(ActiveHandle, axis);
+    drags[axis] = DraggedEdge(grabbed, GrabbedBothEdges[axis], S.*kSize[axis], d);
+    ApplyDrag(drags[axis], S.*kOffset[axis], S.*kSize[axis], d, P.*kOffset[axis], P.*kSize[axis]);
+  }
   TxOfCheck();
   // A corner dragged across an opposite edge mirrors the picture, and one that was pressed on both
   // edges takes the corner the mouse goes to: its cursor turns with it.
-  const int cursor = HandleCursor(HandleOf(horizontal, vertical));
+  const int cursor = HandleCursor(HandleOf(drags[0], drags[1]));
   if (FMXCursorTag(Control) != cursor) FMXCursorSet(Control, cursor);
 }
 
